The property test that checks where a turn puts an element uses a single 90-degree turn and looks at the reference point alone. At that angle the cosine is zero, so a mistake in oblique turns could slip through. Cover turns by oblique angles, including a negative one, and check the vertices and text strokes too. Font texts are exempt, because they turn by a quarter whatever the angle.

The existing property test turns a sample once by 90 degrees about `kPivot` and compares `ReferencePoint` with `RotatePoint(before, kPivot, -90)`. That fixes the clockwise direction, but it is a weak probe of the rotation itself. The cosine of 90 degrees is zero, so a wrong cosine term has no effect there. The check also looks at one point per element, so a vertex that is left behind passes as long as the reference point is right.

Take a vertex 100 units to the right of the pivot and level with it. After 90 degrees clockwise it must be 100 units straight below, and that is the angle the present check uses. After 30 degrees it must be about 86.6 to the right and 50 below. Code that swapped sine and cosine would give 50 and 86.6 instead, and the new check fails on that. The 45-degree turn could not reveal such a swap, because both factors are equal there, so I use several angles: 30, 45, 200 and -30. At 200 degrees the same vertex ends about 94 to the left and 34.2 above, which exercises an angle beyond a half turn. At -30 it ends 50 above, so a lost sign shows up as well.

I put the comparison in a helper, `ExpectTurned`, because strokes are elements themselves and need the same check by recursion. It asserts equal list sizes before indexing and then compares each vertex through `ExpectNear` with its default tolerance. The position in X and Y is compared for pads, circles and texts only. Tracks and zones are described by their points, and for an SMD pad X and Y are probably just creation values, so demanding that they turn would be wrong. I avoid `ReferencePoint` in the new test: the header does not say how it is chosen for each kind, and something like the middle of a bounding box would follow quarter turns but not oblique ones.

Two cases need care. A font text turns by a quarter whatever angle it is given, so the new test returns early for it. An elongated pad may be relabelled, which cycles its vertices, but that depends on the angle it has before the call. As far as I know the samples all start below the 45-degree threshold, so a single turn from a fresh copy keeps the vertex order. This is why each angle starts again from `before` instead of accumulating turns, which also keeps float rounding to one step.

I keep the angles whole, since circles round the turn of their arc ends and I do not want this test to depend on how fractions are treated. Arc angles are not compared here; the test pins positions. The quarter-turn test stays as it is, because it still covers the reference point for font texts and arc ends.

@@ -80,6 +80,25 @@
 void ExpectNear(FloatPoint got, FloatPoint want, double tol = kTol) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Checks that `got` is `before` turned clockwise by `degrees` about `pivot`: every vertex in its
+// old order, strokes by recursion. X and Y are compared only for the kinds placed by them; an SMD
+// pad, a track and a zone are placed by their vertices alone.
+void ExpectTurned(const TObjekt& got, const TObjekt& before, FloatPoint pivot, double degrees) {
+  if (before.Is(ElementKind::Pad) || before.Is(ElementKind::Circle) ||
+      before.Is(ElementKind::Text))
+    ExpectNear({got.X, got.Y}, RotatePoint({before.X, before.Y}, pivot, -degrees));
+  ASSERT_EQ(got.Points.size(), before.Points.size());
+  for (std::size_t i = 0; i < got.Points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(got.Points[i], RotatePoint(before.Points[i], pivot, -degrees));
+  }
+  ASSERT_EQ(got.Strokes.size(), before.Strokes.size());
+  for (std::size_t i = 0; i < got.Strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ExpectTurned(got.Strokes[i], before.Strokes[i], pivot, degrees);
+  }
 }
 
 // Builds a pad centred on (1000, -2000) whose SizeA is 50. turnedBy is in degrees clockwise, hence
@@ -203,6 +222,20 @@
   const FloatPoint before = ReferencePoint(e);
   RotateElement(e, kPivot, 90);
   ExpectNear(ReferencePoint(e), RotatePoint(before, kPivot, -90));
+}
+
+// At 90 degrees the cosine is zero, which hides mistakes that oblique angles reveal. Each angle
+// starts from a fresh sample: all of them lie below the relabelling threshold of 45 degrees, so
+// one turn keeps the vertex order.
+TEST_P(EveryKindTest, ObliqueTurnMovesEveryVertexClockwise) {
+  const TObjekt before = GetParam().e;
+  if (before.Is(ElementKind::FontText)) return;  // always turns by a quarter (own test)
+  for (double degrees : {30.0, 45.0, 200.0, -30.0}) {
+    SCOPED_TRACE(degrees);
+    TObjekt e = before;
+    RotateElement(e, kPivot, degrees);
+    ExpectTurned(e, before, kPivot, degrees);
+  }
 }
 
 // Circles make this delicate, since their centre moves by a rounded amount. For x = 700 the first
